Let a repeated key step through the matches of the in-place search. Today, typing "b" finds a row beginning with "b", but typing "b" again looks for "bb". If no value begins with that, the grid stays where it is, so the second press does nothing. List controls usually go to the next "b" entry here. When the longer text has no match and the search text is only that character repeated, move to the next match and leave the text unchanged. After the last match, search all rows again as a first key press does. Longer matches must still win, and searches with an explicit direction must behave as before.

StartInplaceSearch adds the typed text to what was typed before and makes one LocateText call for the combined string, in the direction the caller gives. If that call fails, the new characters are dropped and FInplaceSearchText goes back to OldText. That is right for a typing mistake such as "abcx" after "abc". It is unhelpful when the user presses the same key again, because the usual meaning of that gesture in a list is "the next one", and here the press has no useful effect.

Take a case-insensitive column with the values Baker, Berg and Bond. The first "b" lands on Baker, and the search text becomes "B", because it takes the case of the data it found. The second "b" makes NewText "Bb", the locate fails, and the text returns to "B" with the grid presumably still on Baker. With the new behaviour the same second press falls back to "B" in the downward direction and reaches Berg, and a third press reaches Bond. On a fourth press the downward locate finds nothing, so a locate with ltdAllEh runs, just as it did for the first "b", and that should give Baker again.

The stepping itself already exists. An empty Text repeats the search for the old text, and the next and prior shortcuts call StartInplaceSearch that way with ltdDownEh and ltdUpEh. So I can reuse the same downward locate for the repeated key. I could recognise the repeat in the key handler instead, but the handler cannot know whether "bb" has a match until the locate has run. The decision belongs right after the failed locate, where both OldText and the result are at hand.

The order matters. The longer text is tried first, so in a column that holds Aaron, typing "a" and "a" still goes to Aaron and the text grows to "Aa". Only a failure starts the stepping. If a third "a" then finds no "aaa", the old text "Aa" is what gets stepped through, which is consistent: the text always stays at the longest string that matched. A small helper, repeatsSearchKey, decides whether the press counts as a repeat. It wants a non-empty old text, exactly one new character, and an old text made up of that character alone. So "b" after "ab" is still an ordinary failed extension and is dropped as before.

The comparison has to follow the case option of the search. Since the stored text can be "B" after the user typed "b", an exact comparison would miss the most common case. I pass Options.Contains(ltoCaseInsensitiveEh) to the helper, so a case-sensitive column compares exactly and the others ignore case.

I limit the fallback to Direction == ltdAllEh. A caller that asks for ltdUpEh or ltdDownEh together with new text has said where to look, and moving it another way would be a surprise. Typed characters arrive with ltdAllEh, so they get the new behaviour. Pasted clipboard text also uses that direction, which means a pasted single character counts as a key press; longer pasted text never does.

The extra locates must run inside the existing scope where FInplaceSearchingInProcess is set, because any of them may change the column and would otherwise end the search. To avoid writing the long argument list three times, I put the call in a local lambda that takes the text and the direction. NewText is set to OldText before stepping, so the code after the locate works with the text that was really searched for. In the worst case a repeated key now costs three locates instead of one, which seems acceptable because it happens only after a failure. It still has to be checked how a locate interrupted by Escape reports itself, since a plain failure result would let the fallback start.

Tests should pin down the walk over three values that share a first letter, including the return after the last one, with the search text staying one character long. They should also cover a value beginning with the doubled letter, which must win over stepping, a failed "x" after "b", which must neither move nor change the text, and a repeated character passed with ltdDownEh, which must not trigger the fallback. A case-insensitive column with capitalised data is the best fixture, because it also exercises the case comparison.

@@ -7,6 +7,18 @@
 #include "platform/db/fields.h"
 #include "platform/rtl/scopeexit.h"
 #include "platform/ui/windowing/timers.h"
+
+namespace {
+
+// Whether Text is one more press of the key that alone made up OldText: "b" after "b" or "bb", but
+// not after "ab". IgnoreCase must follow the search, because the old text has the case of the data.
+bool repeatsSearchKey(const String& OldText, const String& Text, bool IgnoreCase) {
+  if (OldText.isEmpty() || Text.size() != 1) return false;
+  const Qt::CaseSensitivity Sensitivity = IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  return OldText.count(Text.at(0), Sensitivity) == OldText.size();
+}
+
+}  // namespace
 
 // The timer belongs to the grid and starts disabled. It must exist before the first search,
 // because StartInplaceSearchTimer uses it without a null test.
@@ -50,6 +62,9 @@
 
 // Text is added to what was typed before: "ab" and then "c" looks for "abc". An empty Text repeats
 // the search for the old text, which is how the next and prior shortcuts step through the matches.
+// A repeated key steps too: after "b", another "b" first looks for "bb", and if there is none it
+// goes to the next match of "b". After the last match it searches all rows again. Only ltdAllEh
+// does this; a caller that names a direction gets a search in that direction alone.
 void TCustomDBGridEh::StartInplaceSearch(const String& Text, Integer TimeOut, TLocateTextDirectionEh Direction) {
   if (FInplaceSearching) StopInplaceSearchTimer();
   if (!DataLink()->Active()) return;
@@ -75,8 +90,17 @@
         // it to leave the search alone, and the guard resets the flag even if the locate throws.
         FInplaceSearchingInProcess = true;
         const TScopeExit EndProcess([this] { FInplaceSearchingInProcess = false; });
-        Found = LocateText(this, String(), NewText, Options, Direction, ltmFromBegingEh, lttInAllNodesEh,
-                           /*TimeOut=*/0, TGridSearchPanelCheckColumnValueAcceptEventEh());
+        const auto Locate = [&](const String& Wanted, TLocateTextDirectionEh Where) {
+          return LocateText(this, String(), Wanted, Options, Where, ltmFromBegingEh, lttInAllNodesEh,
+                            /*TimeOut=*/0, TGridSearchPanelCheckColumnValueAcceptEventEh());
+        };
+        Found = Locate(NewText, Direction);
+        if (!Found && Direction == ltdAllEh &&
+            repeatsSearchKey(OldText, Text, Options.Contains(ltoCaseInsensitiveEh))) {
+          // the longer text has no match: step through the matches of the old one
+          NewText = OldText;
+          Found = Locate(NewText, ltdDownEh) || Locate(NewText, ltdAllEh);
+        }
       }
       if (Found) {
         // the search text takes the case of the data it found
@@ -89,7 +113,8 @@
   }
   HideEditor();
   // A failed locate drops the new characters: if "abc" was found and "abcx" is not, the text stays
-  // "abc".
+  // "abc". A repeated key that stepped to another match leaves the text as it was, too: NewText is
+  // then the old text.
   FInplaceSearchText = Found || NewText.isEmpty() ? NewText : OldText;
   Invalidate();
   FInplaceSearchTimeOut = TimeOut;
